Most tests of a failed service operation compare only the French sentence the user would see. The sentence does not say which systemctl call failed or which signal killed it, so a failure carrying the wrong details still passes. Make the failure tests for service operations, autostart and the journal also check what the failure carries: its step where it has one, its error number, exit code or signal, and the refusal, call arguments or path that belongs to it. Also cover a daemon-reload killed during install and a killed stop. The existing sentences must stay checked.

The service functions return a `ServiceFailure`, which holds a step, a `Failure`, a `UnitRefusal` and the arguments of the systemctl call. The message bar text is only one thing made from that. Most of the failure tests I am looking at check `said(result)` and stop there, so they pin the sentence and leave the data behind it mostly unchecked.

The exception is `InstallStopsAtTheFirstFailingCommand`, which also compares `result.error().step` and `result.error().arguments`. That is the right idea, but even there the wait status is seen only through the text. The other tests that go through systemctl do not look at the arguments at all.

The sentence is not worthless as a check. A text built from `system_error_text(ENOTDIR)` already ties the result to one error number, and "Suppression service : " strongly suggests the `Remove` step. What it cannot show is the call that failed, since "systemctl a échoué (code Some(5))" reads the same for any verb, and it cannot show which signal ended the program.

Two concrete inputs make this plain. When the stand-in is killed on `start`, the present check expects "systemctl a échoué (code None)". A wait status carrying signal 15 instead of signal 9 gives the same "None", so it passes today; the new check expects "signal 9" and gets "signal 15". Likewise, if `start_service` failed with exit code 5 but carried the arguments of a stop, the present test passes on the message alone, while the new one compares the arguments with `--user start --no-block vexora-driver` and fails.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same four or five checks in every place, and it is how tests become uneven. One function, `expect_failure`, that takes a result and a full description of the expected failure keeps the rule in a single spot and leaves each test with its own data.

The description has to respect which fields mean something at which step. The header documents `refusal` for `Refused`, `failure` for every step but `Refused`, and `arguments` for `Systemctl`. So the helper compares the refusal only at `Refused`, the cause at the other steps, and the arguments only at `Systemctl`. Comparing every field every time would turn meaningless defaults into a contract.

For the cause I want something that prints well when a check fails. A raw wait status is a poor thing to read in a test log, and comparing it whole would bring in bits such as the core dump flag. So `cause_of` turns a `Failure` into "error N", "exit N" or "signal N", using the `waitpid` macros, which need `<sys/wait.h>`. Any other kind gives "kind N", so an unexpected kind never matches by accident.

The expected values fall into a few shapes: systemctl that could not start, that exited with a code, that was killed, and a file operation that failed at a given step. Small builders for these keep the tables short. They still produce the exact texts, for example "systemctl a échoué (code Some(255))" for code 255, so the sentences are held as tightly as before.

With the builders in place, two missing cases are cheap to include. The install table has a killed `enable` but no killed `daemon-reload`, and that one should stop the install just as an exit code does, with only `--user daemon-reload` recorded. `stop_service` is checked there only with exit code 3, so I also kill it and expect the stop arguments with signal 9.

The tests for a systemctl that cannot start need their arguments spelled out per entry point. At present one loop runs `run_systemctl`, `start_service` and `stop_service` and compares a shared message, which hides that the three make different calls. Calling them one after the other, each with its own expected arguments, shows that directly. Install without systemctl must name `daemon-reload`, the first call it makes once the unit is written.

The time limit deserves one check more. `service.hpp` describes that failure as the "wait" call with `ETIMEDOUT`, and the header for `run_command` says the program is killed at the limit. It would be an easy slip to report the kill instead of the timeout, so I pin the error number and also `failure.call`. The existing `ASSERT_FALSE(result)` stays in front, so reading `result.error()` there is safe.

Autostart has its own failure type and the journal gives a plain `Failure`, so `expect_failure` does not fit them, but `cause_of` does, because both give a `Failure` to read. The autostart table gains the step, the path and the error number. The path is the folder when the folder cannot be made, and the entry when writing or removing fails. The journal table gains the cause: `ENOENT` for a missing journalctl, then "exit 1" and "signal 9".

One side effect concerns how a broken test behaves. An `ASSERT_FALSE` inside the helper returns from the helper only, so an unexpected success no longer ends the whole table and the remaining cases still run. I find that more useful, provided each failure says which case it belongs to, so the loops set a `SCOPED_TRACE` with the case's name, paths or error text.

All these expectations rest on the documented meaning of the fields and on the texts already checked, so they should hold for the program as it stands. The one I lean on most is that `arguments` is filled in when systemctl cannot start or runs out of time, and not just when it exits badly. The header comment gives the field for the `Systemctl` step as a whole, so if a path left it empty, that would be exactly the kind of gap these tests should catch.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +76,75 @@
 private:
     mode_t old_;
 };
+
+using Step = ServiceFailure::Step;
+
+std::string error_cause(int number) { return "error " + std::to_string(number); }
+
+// A failure's cause without the words made for the user: "error 20" for a system error number, "exit 5" or
+// "signal 9" for a program that ran and ended badly.
+std::string cause_of(const Failure& failure) {
+    if (failure.kind == Failure::Kind::System)
+        return error_cause(failure.error);
+    if (failure.kind != Failure::Kind::Exited)
+        return "kind " + std::to_string(static_cast<int>(failure.kind));
+    const int status = failure.wait_status;
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A service failure as a test expects it: the step, what that step carries, and the text the user sees.
+struct ExpectedFailure {
+    Step step = Step::Systemctl;
+    std::string cause;                            // as cause_of gives it; all steps but Refused
+    UnitRefusal refusal = UnitRefusal::LineBreak; // Refused
+    std::vector<std::string> arguments;           // Systemctl
+    std::string message;
+};
+
+// Checks the fields that have a meaning at the expected step, and the text at every step.
+void expect_failure(const Result& result, const ExpectedFailure& expected) {
+    ASSERT_FALSE(result) << "expected the failure: " << expected.message;
+    const ServiceFailure& failure = result.error();
+    EXPECT_EQ(failure.step, expected.step);
+    if (expected.step == Step::Refused) {
+        EXPECT_EQ(failure.refusal, expected.refusal);
+    } else {
+        EXPECT_EQ(cause_of(failure.failure), expected.cause);
+    }
+    if (expected.step == Step::Systemctl) {
+        EXPECT_EQ(failure.arguments, expected.arguments);
+    }
+    EXPECT_EQ(said(result), expected.message);
+}
+
+// A file operation that failed at this step; `before` is the text in front of the system error.
+ExpectedFailure failed_at(Step step, int error, const std::string& before) {
+    return {.step = step, .cause = error_cause(error), .message = before + system_error_text(error)};
+}
+
+// The systemctl call with these arguments could not be started, exited with a code, or was killed.
+ExpectedFailure not_started(int error, const std::vector<std::string>& arguments) {
+    return {.cause = error_cause(error),
+            .arguments = arguments,
+            .message = "systemctl: " + system_error_text(error)};
+}
+ExpectedFailure exited(int code, const std::vector<std::string>& arguments) {
+    return {.cause = "exit " + std::to_string(code),
+            .arguments = arguments,
+            .message = "systemctl a échoué (code Some(" + std::to_string(code) + "))"};
+}
+ExpectedFailure killed(const std::vector<std::string>& arguments) {
+    return {.cause = "signal 9", .arguments = arguments, .message = "systemctl a échoué (code None)"};
+}
+
+const std::vector<std::string> reload_arguments = {"--user", "daemon-reload"};
+const std::vector<std::string> enable_arguments = {"--user", "enable", "vexora-driver"};
+const std::vector<std::string> start_arguments = {"--user", "start", "--no-block", "vexora-driver"};
+const std::vector<std::string> stop_arguments = {"--user", "stop", "--no-block", "vexora-driver"};
 
 const std::vector<std::string> install_calls = {"--user daemon-reload", "--user enable vexora-driver"};
 const std::vector<std::string> uninstall_calls = {"--user stop --no-block vexora-driver",
@@ -232,9 +302,10 @@
         const auto text = service_unit_text(c.driver, c.directory);
         ASSERT_FALSE(text) << c.driver << " in " << c.directory;
         EXPECT_EQ(text.error(), c.refusal);
-        const Result installed = install_service(c.driver, c.directory);
-        ASSERT_FALSE(installed) << c.driver << " in " << c.directory;
-        EXPECT_EQ(said(installed), c.message);
+        // install_service carries the same refusal, beside its message.
+        SCOPED_TRACE(c.driver + " in " + c.directory.string());
+        expect_failure(install_service(c.driver, c.directory),
+                       {.step = Step::Refused, .refusal = c.refusal, .message = c.message});
     }
     EXPECT_FALSE(fs::exists(home.home() / ".config/systemd")) << "nothing may be created for a refused path";
     EXPECT_EQ(systemctl.calls(), std::vector<std::string>{});
@@ -312,36 +383,31 @@
         std::string name;
         std::function<void()> arrange;
         std::vector<std::string> calls;
-        std::vector<std::string> failed_call; // the arguments of the systemctl call the failure names
-        std::string message;
-    };
-    const std::vector<std::string> reload = {"--user", "daemon-reload"}, enable = {"--user", "enable", "vexora-driver"};
-    // A failing daemon-reload means enable is never run. An exit code reads as Some(n) and a kill
-    // as None in the message, and the step is always Systemctl.
+        ExpectedFailure failure;
+    };
+    // A daemon-reload that fails, by its exit code or by a kill, means enable is never run. The
+    // failure names the one call that failed.
     const Case cases[] = {
         {"daemon-reload exits 5",
          [&] { systemctl.fail("daemon-reload", 5); },
          {"--user daemon-reload"},
-         reload,
-         "systemctl a échoué (code Some(5))"},
-        {"enable exits 5", [&] { systemctl.fail("enable", 5); }, install_calls, enable,
-         "systemctl a échoué (code Some(5))"},
-        {"enable exits 1", [&] { systemctl.fail("enable", 1); }, install_calls, enable,
-         "systemctl a échoué (code Some(1))"},
-        {"enable killed", [&] { systemctl.kill_on("enable"); }, install_calls, enable,
-         "systemctl a échoué (code None)"},
-    };
-    for (const Case& c : cases) {
+         exited(5, reload_arguments)},
+        {"daemon-reload killed",
+         [&] { systemctl.kill_on("daemon-reload"); },
+         {"--user daemon-reload"},
+         killed(reload_arguments)},
+        {"enable exits 5", [&] { systemctl.fail("enable", 5); }, install_calls, exited(5, enable_arguments)},
+        {"enable exits 1", [&] { systemctl.fail("enable", 1); }, install_calls, exited(1, enable_arguments)},
+        {"enable killed", [&] { systemctl.kill_on("enable"); }, install_calls, killed(enable_arguments)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         systemctl.reset();
         // The unit is removed before each case, so the check after install proves it was written
         // before the commands ran and kept after their failure.
         fs::remove(unit());
         c.arrange();
-        const Result result = install_service(driver().string(), home.config_directory());
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(said(result), c.message) << c.name;
-        EXPECT_EQ(result.error().step, ServiceFailure::Step::Systemctl) << c.name;
-        EXPECT_EQ(result.error().arguments, c.failed_call) << c.name;
+        expect_failure(install_service(driver().string(), home.config_directory()), c.failure);
         EXPECT_EQ(systemctl.calls(), c.calls) << c.name;
         EXPECT_TRUE(fs::is_regular_file(unit())) << c.name << ": the unit stays written";
     }
@@ -351,9 +417,9 @@
 // service_unit_text's output.
 TEST_F(ServiceTest, InstallWithoutSystemctlWritesTheUnitThenFails) {
     NoSystemctl none;
-    const Result result = install_service(driver().string(), home.config_directory());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(said(result), "systemctl: " + system_error_text(ENOENT));
+    // The failure names daemon-reload, the first call made once the unit is written.
+    expect_failure(install_service(driver().string(), home.config_directory()),
+                   not_started(ENOENT, reload_arguments));
     EXPECT_EQ(read_file(unit()), *service_unit_text(driver().string(), home.config_directory()));
 }
 
@@ -363,7 +429,7 @@
     struct Case {
         std::string name;
         std::function<void()> arrange;
-        std::string message;
+        ExpectedFailure failure;
     };
     const fs::path config = home.home() / ".config";
     const Case cases[] = {
@@ -372,28 +438,27 @@
              fs::create_directories(config);
              write_file(config / "systemd", "");
          },
-         "Impossible de créer le répertoire systemd : " + system_error_text(ENOTDIR)},
+         failed_at(Step::Folder, ENOTDIR, "Impossible de créer le répertoire systemd : ")},
         {"a file where systemd/user/ must be",
          [&] {
              fs::create_directories(config / "systemd");
              write_file(config / "systemd/user", "");
          },
-         "Impossible de créer le répertoire systemd : " + system_error_text(ENOTDIR)},
+         failed_at(Step::Folder, ENOTDIR, "Impossible de créer le répertoire systemd : ")},
         {"a directory where the unit must be",
          [&] {
              fs::create_directories(unit());
              write_file(unit() / "keep", "");
          },
-         "Écriture service : " + system_error_text(EISDIR)},
-    };
-    for (const Case& c : cases) {
+         failed_at(Step::Write, EISDIR, "Écriture service : ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh .config so that one case's obstacle cannot cause the next
         // case's failure.
         fs::remove_all(config);
         c.arrange();
-        const Result result = install_service(driver().string(), home.config_directory());
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(said(result), c.message) << c.name;
+        expect_failure(install_service(driver().string(), home.config_directory()), c.failure);
         EXPECT_EQ(systemctl.calls(), std::vector<std::string>{}) << c.name;
     }
 }
@@ -445,9 +510,7 @@
 TEST_F(ServiceTest, UninstallStopsWhenTheUnitCannotBeRemoved) {
     fs::create_directories(unit());
     write_file(unit() / "keep", "");
-    const Result result = uninstall_service();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(said(result), "Suppression service : " + system_error_text(EISDIR));
+    expect_failure(uninstall_service(), failed_at(Step::Remove, EISDIR, "Suppression service : "));
     EXPECT_EQ(systemctl.calls(),
               (std::vector<std::string>{"--user stop --no-block vexora-driver", "--user disable vexora-driver"}))
         << "no daemon-reload after a failed removal";
@@ -460,52 +523,48 @@
     struct Case {
         std::string name;
         std::function<void()> arrange;
-        std::optional<std::string> message;
+        std::optional<ExpectedFailure> failure; // none: the command succeeds
     };
     const Case cases[] = {
         {"exit 0", [] {}, std::nullopt},
-        {"exit 1", [&] { systemctl.fail("start", 1); }, "systemctl a échoué (code Some(1))"},
-        {"exit 5", [&] { systemctl.fail("start", 5); }, "systemctl a échoué (code Some(5))"},
-        {"exit 255", [&] { systemctl.fail("start", 255); }, "systemctl a échoué (code Some(255))"},
-        {"killed", [&] { systemctl.kill_on("start"); }, "systemctl a échoué (code None)"},
+        {"exit 1", [&] { systemctl.fail("start", 1); }, exited(1, start_arguments)},
+        {"exit 5", [&] { systemctl.fail("start", 5); }, exited(5, start_arguments)},
+        {"exit 255", [&] { systemctl.fail("start", 255); }, exited(255, start_arguments)},
+        {"killed", [&] { systemctl.kill_on("start"); }, killed(start_arguments)},
     };
     for (const Case& c : cases) {
         systemctl.reset();
         c.arrange();
-        for (const auto& [label, result] :
-             {std::pair{"run_systemctl", run_systemctl({"--user", "start", "--no-block", "vexora-driver"})},
-              std::pair{"start_service", start_service()}}) {
-            if (c.message) {
-                ASSERT_FALSE(result) << c.name << " through " << label;
-                EXPECT_EQ(said(result), *c.message) << c.name << " through " << label;
+        for (const auto& [label, result] : {std::pair{"run_systemctl", run_systemctl(start_arguments)},
+                                            std::pair{"start_service", start_service()}}) {
+            SCOPED_TRACE(c.name + " through " + label);
+            if (c.failure) {
+                expect_failure(result, *c.failure);
             } else {
-                EXPECT_TRUE(result) << c.name << " through " << label << ": " << said(result);
+                EXPECT_TRUE(result) << said(result);
             }
         }
         EXPECT_EQ(systemctl.calls(), (std::vector<std::string>(2, "--user start --no-block vexora-driver"))) << c.name;
     }
+    // stop_service reports a failing exit and a kill in the same words as start, with the arguments
+    // of its own call.
     systemctl.reset();
-    // stop_service reports a failing exit in the same words as start.
     systemctl.fail("stop", 3);
-    const Result stopped = stop_service();
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(said(stopped), "systemctl a échoué (code Some(3))");
+    expect_failure(stop_service(), exited(3, stop_arguments));
+    systemctl.reset();
+    systemctl.kill_on("stop");
+    expect_failure(stop_service(), killed(stop_arguments));
 }
 
 TEST_F(ServiceTest, RunSystemctlThatCannotStartGivesTheSystemError) {
-    struct Case {
-        bool present_but_not_executable;
-        std::string message;
-    };
     // Missing systemctl gives ENOENT and one without an execute bit gives EACCES, the same text
-    // through all three entry points.
-    for (const Case& c : {Case{false, "systemctl: " + system_error_text(ENOENT)},
-                          Case{true, "systemctl: " + system_error_text(EACCES)}}) {
-        NoSystemctl none(c.present_but_not_executable);
-        for (const Result& result : {run_systemctl({"--user", "daemon-reload"}), start_service(), stop_service()}) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(said(result), c.message);
-        }
+    // through all three entry points; the arguments are those of the call each one makes.
+    for (const int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(system_error_text(error));
+        NoSystemctl none(error == EACCES);
+        expect_failure(run_systemctl(reload_arguments), not_started(error, reload_arguments));
+        expect_failure(start_service(), not_started(error, start_arguments));
+        expect_failure(stop_service(), not_started(error, stop_arguments));
     }
 }
 
@@ -626,7 +685,11 @@
     fs::permissions(systemctl.directory() / "systemctl", fs::perms::owner_all);
     const Result result = start_service();
     ASSERT_FALSE(result);
-    EXPECT_EQ(said(result), "systemctl n'a pas répondu en 5 s (arrêté)");
+    // The failure is the wait that ran out of time, not the kill that followed it.
+    expect_failure(result, {.cause = error_cause(ETIMEDOUT),
+                            .arguments = start_arguments,
+                            .message = "systemctl n'a pas répondu en 5 s (arrêté)"});
+    EXPECT_EQ(result.error().failure.call, "wait");
     put_unit();
     EXPECT_EQ(query_service_state(), ServiceState::Stopped);
 }
@@ -780,21 +843,27 @@
         const char* what;
         bool enable;
         std::function<void()> arrange;
+        AutostartFailure::Step step;
+        fs::path path; // what the step worked on: the folder or the entry
+        int error;
         std::string said; // after "Erreur : "
     } cases[] = {
         {"a file where the folder must be", true, [&] { write_file(folder, ""); },
+         AutostartFailure::Step::Folder, folder, ENOTDIR,
          "Création de " + folder.string() + " : " + system_error_text(ENOTDIR)},
         {"a folder where the entry must be", true,
          [&] {
              fs::create_directories(entry);
              write_file(entry / "keep", "");
          },
+         AutostartFailure::Step::Write, entry, EISDIR,
          "Écriture de " + entry.string() + " : " + system_error_text(EISDIR)},
         {"a folder where the entry is removed", false,
          [&] {
              fs::create_directories(entry);
              write_file(entry / "keep", "");
          },
+         AutostartFailure::Step::Remove, entry, EISDIR,
          "Suppression de " + entry.string() + " : " + system_error_text(EISDIR)},
     };
     for (const Case& c : cases) {
@@ -805,6 +874,9 @@
         c.arrange();
         const auto done = set_autostart(c.enable, "/usr/bin/vexora-panel");
         ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().step, c.step);
+        EXPECT_EQ(done.error().path, c.path);
+        EXPECT_EQ(cause_of(done.error().failure), error_cause(c.error));
         EXPECT_EQ(autostart_failure_text(done.error()), c.said);
     }
 }
@@ -819,11 +891,12 @@
     const struct Case {
         const char* what;
         std::optional<std::string> script; // journalctl's body; none: no journalctl
+        std::string cause;                 // as cause_of gives it
         std::string said;
     } cases[] = {
-        {"missing", std::nullopt, "journalctl : " + system_error_text(ENOENT)},
-        {"exits 1", "echo 'Failed to open journal' >&2\nexit 1\n", "journalctl a échoué (code Some(1))"},
-        {"killed", "kill -KILL $$\n", "journalctl a échoué (code None)"},
+        {"missing", std::nullopt, error_cause(ENOENT), "journalctl : " + system_error_text(ENOENT)},
+        {"exits 1", "echo 'Failed to open journal' >&2\nexit 1\n", "exit 1", "journalctl a échoué (code Some(1))"},
+        {"killed", "kill -KILL $$\n", "signal 9", "journalctl a échoué (code None)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -834,6 +907,7 @@
             write_script(bin.path() / "journalctl", *c.script);
         const auto journal = read_service_journal(12);
         ASSERT_FALSE(journal);
+        EXPECT_EQ(cause_of(journal.error()), c.cause);
         EXPECT_EQ(journal_failure_text(journal.error()), c.said);
     }
 }
